When a personal asset is deleted while its main-image task is still kept, the task lives on. It is still observed every thirty seconds if its end cannot be read, and after a success the state of an asset that is gone is requested. If that request fails, the task stays in storage and is taken up again at the next start. Deleting an asset through the library should let go of its kept task at once, and a following in progress should stop asking about it. Tasks of other assets must be followed and kept as today.

The following loop in `personalAssetTaskFollow` knows two things about a task: what the waiter last reported, and whether the session's `ended` token is cancelled. It never asks whether the asset that the image is for still exists. `AssetLibraryRepository` already has that information: it remembers the ids deleted in this run, answers `isDeleted`, and emits `assetDeleted` once per id. The loop holds the repository, but uses it only for the final `fetchState`.

Take a kept task with subject 41 and task id 900, and suppose asset 41 is deleted while the waiter is observing. If the waiter then reports success, the present loop breaks out and calls `fetchState(41)`. The service probably refuses that for a deleted asset, and the error leaves the coroutine. The contract of `UserTaskKeeper::recover` is that an error keeps the task, so 900 stays in the store. At the next start the same sequence probably repeats, because the repository remembers deletions only for the current run.

The other example is an unreadable end. If the waiter answers `unknown` with stage `timeout`, `personalAssetTaskMayStillRun` is true, so the loop pauses for `personalAssetFollowPause`, which is 30 seconds, and observes 900 again. This goes on until the task ends or the session does, for an image that no one can look at any more. With the new behaviour, both examples end with `co_return true` once the waiter has answered, without a state request and without another pause.

The loop alone is not enough, though. An observation can take long, and the app may be closed in the middle of it or during a pause. A check inside the coroutine would then never run, the stored entry would survive, and the next run would have no record of the deletion. The entry therefore has to leave the store when the deletion is announced, not when the following next wakes up.

That is why the keeper's provider gets a connection to `assetDeleted`. When the signal carries id 41, the slot goes through `kept()` and calls `release` for the entry whose `subjectId` is 41. An entry for asset 42 does not match and stays. This works whether or not the task is being followed at that moment. `release` takes both the subject and the task id, so reading them from the kept list is the natural way to obtain the pair.

I considered cancelling the pause on deletion by giving each following its own token, joined with `ended`. It would stop the coroutine sooner, but once the store entry is released there is little to gain. A pausing coroutine costs one timer, and when it wakes after at most 30 seconds, the check at the top of the loop returns before the waiter is called again. Joining tokens would also resume the coroutine from within the repository's signal, and I would rather avoid that re-entrancy.

The loop needs the check in two places. At the top, it covers a deletion during the pause, and also a following that begins after the asset was deleted in the same run. After the waiter's answer, it covers a deletion during the observation, and it has to come before the success branch so that `fetchState` is not reached. Failed and cancelled tasks already return true just before that, so their handling does not change.

Returning true widens the meaning of the result a little: `Follow` answers true when the end was seen and handled, and I treat the deletion of the subject as such an end. False would be wrong, because it asks for the task to be kept. The keeper will then probably call `release` for a pair that the signal has already removed, which should be harmless, but I want to confirm it in `UserTaskKeeper`. The image generation controller also follows tasks on through the keeper, so it is worth checking that it copes with a true answer for a deleted asset.

Lifetimes need some care. The slot holds the keeper through a `weak_ptr`, so the connection does not extend its life, and `ref.onDispose` disconnects when the provider is rebuilt for another user. The repository serves as the context object as well, so the connection also ends with the repository. I use `ref.read` and not `ref.watch` for it, as the follow provider does: a rebuild would make a fresh keeper that has forgotten which tasks it is already following. Without a repository no connection is made and the keeper works as before. The empty keeper for a signed-out user is returned earlier and holds nothing to release.

One comment in the loop has to change too. It says a task is followed until its end or the session's, and the deletion of the asset is now a third way out. `<QObject>` becomes a direct include, because the file now calls `QObject::connect` and `QObject::disconnect` itself.

Tests should pin down four cases. Deleting an asset with a kept task empties that entry while the waiter is still pending, and leaves the entry of a second asset alone. A success that arrives after the deletion makes no state request. A `timeout` answer followed by a deletion during the pause leads to no second call of the waiter once the clock has advanced by 30 seconds. Finally, with no deletion, a success still reads the state, and a `timeout` answer still leads to another observation after the pause.

@@ -9,6 +9,8 @@
 #include "features/workbench/library/data/AssetLibraryRepository.h"
 #include "features/workbench/operations/tasks/PersonalAssetTaskWaiter.h"
 #include "features/workbench/operations/tasks/WorkbenchTaskObservation.h"
+
+#include <QObject>
 
 namespace mz {
 
@@ -32,18 +34,51 @@
 // answering nothing readable is not asked in a loop.
 constexpr std::chrono::milliseconds personalAssetFollowPause = std::chrono::seconds(30);
 
+// Lets go of what the keeper holds for the asset, whether or not it is being followed at the moment.
+void releasePersonalAssetTasksOf(UserTaskKeeper& keeper, qint64 sourceAssetId) {
+    const QList<UserTaskKeeper::Kept> tasks = keeper.kept();
+    for (const UserTaskKeeper::Kept& task : tasks)
+        if (task.subjectId == sourceAssetId)
+            keeper.release(task.subjectId, task.taskId);
+}
+
+// Has the keeper let go of an asset's task as soon as the asset is deleted through the library, for as long as
+// the value being built lives. Only this run knows of the deletion, so the store must not wait for the task's
+// following to notice it. The keeper is held weakly: the connection does not keep it alive.
+void releaseTasksOfDeletedAssets(Ref& ref, const std::shared_ptr<UserTaskKeeper>& keeper) {
+    const std::shared_ptr<AssetLibraryRepository> repository = ref.read(assetLibraryRepositoryProvider);
+    if (!repository)
+        return;
+    const std::weak_ptr<UserTaskKeeper> weak = keeper;
+    const QMetaObject::Connection deletions =
+        QObject::connect(repository.get(), &AssetLibraryRepository::assetDeleted, repository.get(),
+                         [weak](qint64 sourceAssetId) {
+                             if (const std::shared_ptr<UserTaskKeeper> held = weak.lock())
+                                 releasePersonalAssetTasksOf(*held, sourceAssetId);
+                         });
+    ref.onDispose([deletions]() { QObject::disconnect(deletions); });
+}
+
+// Answers true (the task is let go) once its end was handled, or once its asset was deleted: nobody can see the
+// image then, and the asset has no state left to read.
 QCoro::Task<bool> personalAssetTaskFollow(PersonalAssetTaskWaiter waiter,
                                           std::shared_ptr<AssetLibraryRepository> repository, TimerSource* timers,
                                           CancelToken ended, UserTaskKeeper::Kept task) {
     for (;;) {
+        // Deleted before the following began or during the pause.
+        if (repository->isDeleted(task.subjectId))
+            co_return true;
         QCoro::Task<PersonalAssetTaskProgress> waiting = waiter(task.taskId, PersonalAssetTaskProgressCallback());
         const PersonalAssetTaskProgress last = co_await std::move(waiting);
         if (last.status == PersonalAssetTaskStatus::failed || last.status == PersonalAssetTaskStatus::cancelled)
             co_return true;
+        // Deleted while the task was observed.
+        if (repository->isDeleted(task.subjectId))
+            co_return true;
         if (last.status == PersonalAssetTaskStatus::success)
             break;
         // The polls ran out or a reply could not be read: the service may well run it on, so it is followed on
-        // until its end or the session's.
+        // until its end, the deletion of its asset or the session's end.
         if (!personalAssetTaskMayStillRun(last) || !timers || ended.isCancelled())
             co_return false;
         QCoro::Task<bool> pausing = timers->sleep(personalAssetFollowPause, ended);
@@ -83,7 +118,10 @@
         const QString userId = ref.watch(currentUserIdProvider).value_or(QString()).trimmed();
         if (userId.isEmpty())
             return std::make_shared<UserTaskKeeper>(nullptr, QString());
-        return std::make_shared<UserTaskKeeper>(ref.read(keyValueStoreProvider), personalAssetTaskKeeperKey(userId));
+        const std::shared_ptr<UserTaskKeeper> keeper =
+            std::make_shared<UserTaskKeeper>(ref.read(keyValueStoreProvider), personalAssetTaskKeeperKey(userId));
+        releaseTasksOfDeletedAssets(ref, keeper);
+        return keeper;
     }};
 
 void recoverPersonalAssetTasks(Scope& scope) {
